QuitWaitsForTheLastSaveUnmount mounts a single save, so it cannot tell "quit once the last save is unmounted" from "quit on whatever unmount comes next". A quit that fires while another save is still mounted would pass today. The test should hold a due quit back while two saves are mounted, see that unmounting the first does not quit, and see that unmounting the second does. It should also show that unmounting the only mounted save does not quit when no quit has been requested. This matters because quitting with a save still mounted could cost the player data.

QuitWaitsForTheLastSaveUnmount promises something about the last save, but it creates only SLOT1. It arms a quit through Browse, opens the menu logo, checks that quits is still 0, unmounts SLOT1 and expects quits to be 1. With one save, the first unmount is also the last, so the word "last" in the test's name is never put to the test.

Suppose the unmount path carried out a waiting quit without looking at how many saves remain. Under the present lines quits goes from 0 to 1 at the only unmount, and the test passes. With SLOT1 and SLOT2 both mounted, the same fault makes quits 1 right after SLOT1 is unmounted, where the new check expects 0, so the test fails. Correct behaviour gives 0 after the first unmount and 1 after the second.

The opposite case is missing too. Nothing here unmounts a save when no quit has been asked for, so a fault that quits whenever the mounted count reaches zero would also go unnoticed. I put this case first, before any Browse call: SLOT0 is mounted and unmounted alone, the count must be 0, quits must stay 0 and the quit message must not appear. I leave out the case of a quit that is armed but whose logo has not been opened yet, because I would have to infer the answer from the implementation, and this test should pin only behaviour that is already promised.

The library already offers what I need to observe this. runtime_savedata_mounted returns the number of mounted saves, and the services header says that a quit which waited for the last save to be unmounted happens on that unmount. Checking the count beside quits makes each step explicit: 2 while the quit is held, 1 after the first unmount with still no quit. It also guards the setup, because if the second mount silently failed, the test would fall back to the one-save case it has today. For the same reason I compare the two mount points and require them to differ.

Three saves would mean repeating the block that fills DirName, Mount2 and MountResult three times, so I move it into the fixture as MountSave, with UnmountSave beside it. A loop over names inside the test would be shorter still, but the saves are unmounted at different moments with different expectations, and named mount points make that order easier to read. The request itself keeps user 1 and mode 4 | 2. Since that mode asks for creation, I give each save its own name rather than mounting SLOT1 again and relying on how an existing save is treated.

Output capture needs some care. The present comment notes that Browse starts a capture of its own, and only one capture can be open at a time. Both helpers also capture, so the setup's capture has to end after sceSaveDataInitialize3 and before the first MountSave, and the comment has to say so. The helpers store their text in printed, as Browse does, so the comment on that member must cover them too. Each helper ends its capture before it checks the result code, so that a failure message reaches the log instead of being swallowed.

The fatal checks on the mount and unmount codes become EXPECT_EQ inside the helpers, because MountSave returns a value and a fatal assertion cannot be used there. A wrong code still fails the test. A failed mount of either of the two saves also stops it at the ASSERT_EQ on the count of 2, before any quit is armed, so the later expectations do not pile up on a broken setup.

What the test should pin down is therefore the whole sequence: no request and no quit, a due quit held by two saves, still held by one, and carried out by the unmount that leaves none. The final check keeps looking for "Runtime: Quit to Desktop\n" anywhere in the unmount's output, as it does now, since an unmount may print lines of its own. The earlier unmounts check that the same text is absent. Nothing outside the tests has to change.

@@ -77,7 +77,33 @@
         printed = testing::internal::GetCapturedStdout();
         return code;
     }
-    // Output of the latest Browse only; each call replaces it.
+    // Creates save `name` for user 1, mounts it read-write and returns its mount point. The save
+    // library must be initialized. Like Browse, this and UnmountSave capture standard output
+    // themselves and leave the text in `printed`.
+    savedata::MountPoint MountSave(const char* name) {
+        auto mount = GuestExport<int32_t(const savedata::Mount2*, savedata::MountResult*)>(
+            runtime_savedata_resolve, "sceSaveDataMount2");
+        savedata::DirName dir{};
+        std::strcpy(dir.data, name);
+        savedata::Mount2 request{};
+        request.user = 1;
+        request.dir = &dir;
+        request.mode = 4 | 2; // create, read-write
+        savedata::MountResult result{};
+        testing::internal::CaptureStdout();
+        const int32_t code = mount(&request, &result);
+        printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(code, 0) << name;
+        return result.point;
+    }
+    void UnmountSave(const savedata::MountPoint& point) {
+        auto umount = GuestExport<int32_t(const savedata::MountPoint*)>(runtime_savedata_resolve, "sceSaveDataUmount");
+        testing::internal::CaptureStdout();
+        const int32_t code = umount(&point);
+        printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(code, 0) << point.data;
+    }
+    // Output of the latest Browse, MountSave or UnmountSave only; each call replaces it.
     std::string printed;
 };
 
@@ -380,34 +406,38 @@
     using namespace savedata;
     MakeDirs(Path("game"));
     runtime_file_configure(Path("game").c_str(), nullptr, Path("user").c_str());
-    // Keeps the setup's messages out of the log. It has to end before the first Browse, which
+    // Keeps the setup's messages out of the log. It has to end before the first MountSave, which
     // starts a capture of its own.
     testing::internal::CaptureStdout();
     runtime_savedata_configure("CUSA00001");
     auto save_init = GuestExport<int32_t(const void*)>(runtime_savedata_resolve, "sceSaveDataInitialize3");
-    auto mount = GuestExport<int32_t(const Mount2*, MountResult*)>(runtime_savedata_resolve, "sceSaveDataMount2");
-    auto umount = GuestExport<int32_t(const MountPoint*)>(runtime_savedata_resolve, "sceSaveDataUmount");
     auto terminate = GuestExport<int32_t()>(runtime_savedata_resolve, "sceSaveDataTerminate");
     ASSERT_EQ(save_init(nullptr), 0);
-    DirName dir{};
-    std::strcpy(dir.data, "SLOT1");
-    Mount2 request{};
-    request.user = 1;
-    request.dir = &dir;
-    request.mode = 4 | 2; // create, read-write
-    MountResult result{};
-    ASSERT_EQ(mount(&request, &result), 0);
     testing::internal::GetCapturedStdout();
+
+    // Nobody has asked to quit yet, so unmounting the only save must not end the game.
+    UnmountSave(MountSave("SLOT0"));
+    EXPECT_EQ(runtime_savedata_mounted(), 0);
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(printed.find("Runtime: Quit to Desktop\n"), std::string::npos);
+
+    const MountPoint first = MountSave("SLOT1");
+    const MountPoint second = MountSave("SLOT2");
+    EXPECT_STRNE(first.data, second.data);
+    ASSERT_EQ(runtime_savedata_mounted(), 2);
 
     Browse("kq:p");
     Browse("kq:d");
-    // The quit is due here, but the save is still mounted, so it is held back; the unmount below
-    // then carries it out before returning.
+    // The quit is due here, but two saves are still mounted, so it is held back. The first unmount
+    // leaves one save and the quit goes on waiting; the second carries it out before returning.
     runtime_quit_on_open("/menu/logo_0.png");
     EXPECT_EQ(quits, 0);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(umount(&result.point), 0);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Runtime: Quit to Desktop\n"), std::string::npos);
+    UnmountSave(first);
+    EXPECT_EQ(runtime_savedata_mounted(), 1);
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(printed.find("Runtime: Quit to Desktop\n"), std::string::npos);
+    UnmountSave(second);
+    EXPECT_NE(printed.find("Runtime: Quit to Desktop\n"), std::string::npos);
     EXPECT_EQ(quits, 1);
     terminate();
 }
